The event and key tables for the animation levels come with promises: times in order, events inside the loop, and a mesh loop that ends in the pose it starts with. Nothing verifies them today, so a mistaken table value builds cleanly and yields a level with a wrong loop. Make the build fail with a clear message when either table breaks these rules. The data written from the present tables must stay the same.

Both levels take their motion from constexpr tables in the header: `kAnimationLevelEvents` with `kAnimationLevelClipLength`, and `kAnimatedMeshKeys`. The header comments state what the tables must satisfy, but those are only comments. Around `kAnimationLevelAmbient` and `kAnimatedMeshShader` there is nothing that tests the values, so somebody who tunes a time or a pose gets a successful build and probably discovers the error only while watching the player.

The event table is the less obvious case. `AnimationClip::GetRange` spans the keys of every curve and also the first and last event, so an event after the last key lengthens the clip. If "late" moves from 0.37 to 0.6, the range ends at 0.6 instead of 0.517, and the loop no longer has the length that the header states. Equal times are a trap as well: `AddEvent` inserts before the first event whose time is not less, so two events at the same time end up in reverse table order. I therefore require strictly ascending times, a first event at 0, and every event before the clip length. An event exactly at 0.517 is refused too, because it would coincide with the wrap to the loop's start.

For the mesh keys I require a first time of 0, strictly ascending times, at least two keys, and a last pose equal to the first. If the last key's x becomes -0.8 while the first stays at -1.0, the present code compiles and the cube jumps by 0.2 at each wrap. With the check, `MeshKeysFormLoop` returns false and compilation stops with a message that names the table. The comparison is exact on purpose, since both poses are literals that somebody types, and a tolerance would only hide a typo. It compares degrees rather than orientation, so a last key at 360 against a first at 0 is refused. That is right for these curves, because half of 360 degrees gives a quaternion w of -1 where the first key has 1.

I prefer `static_assert` over a runtime test that makes the writers return false. The tables are already constexpr, so the compiler can evaluate everything, and a false result from a writer would not tell a wrong table apart from an object that cannot be made. The functions sit in the unnamed namespaces beside the code that uses the tables, so the header and its callers need no change.

The present values satisfy both checks: the event times 0, 0.13 and 0.37 ascend and stay below 0.517, and the key times 0, 0.6 and 1.2 ascend with identical first and last poses. The checks produce no runtime code that the writers call, so the written folders do not change. The assertions themselves pin the rules down on every build, and a separate test would only need to confirm that the existing output is still the same.

@@ -41,6 +41,21 @@
     namespace
     {
         const float kAnimationLevelAmbient[3] = { 0.0f, 0.0f, 0.0f };
+
+        // Whether the events start at 0, ascend and end before the loop does. A later event would
+        // lengthen the clip, and AddEvent puts events of equal time in reverse order.
+        constexpr bool EventsFitLoop()
+        {
+            float previous = -1.0f;
+            for (const AnimationLevelEvent& event : kAnimationLevelEvents)
+            {
+                if (event.time <= previous || event.time >= kAnimationLevelClipLength)
+                    return false;
+                previous = event.time;
+            }
+            return kAnimationLevelEvents[0].time == 0.0f;
+        }
+        static_assert(EventsFitLoop(), "kAnimationLevelEvents must start at 0, ascend and end before kAnimationLevelClipLength");
 
         AnimationClip* MakeEventLoopClip(ObjectStore& store)
         {
@@ -129,6 +144,24 @@
         // Draws "_Color" as it is, both faces, no lighting.
         const char kAnimatedMeshShader[] = "Shader \"Animated Mesh/Unlit\" { Properties { _Color (\"Main Color\", Color) = (1,1,1,1) }"
                                            " SubShader { Pass { Lighting Off Cull Off Color [_Color] } } }";
+
+        // Whether the keys start at 0, ascend and end in the first key's pose, so that the loop is
+        // seamless. The values are compared exactly: both poses are written out in the table.
+        constexpr bool MeshKeysFormLoop()
+        {
+            const AnimatedMeshKey& first = kAnimatedMeshKeys[0];
+            const AnimatedMeshKey* last = &first;
+            for (const AnimatedMeshKey& key : kAnimatedMeshKeys)
+            {
+                if (&key != &first && key.time <= last->time)
+                    return false;
+                last = &key;
+            }
+            return first.time == 0.0f && last != &first && last->x == first.x && last->y == first.y && last->degrees == first.degrees
+                && last->scaleX == first.scaleX && last->scaleY == first.scaleY && last->color[0] == first.color[0]
+                && last->color[1] == first.color[1] && last->color[2] == first.color[2];
+        }
+        static_assert(MeshKeysFormLoop(), "kAnimatedMeshKeys must start at 0, ascend and end in the first key's pose");
 
         // One curve through the keys' values (zero slopes, as Keyframe makes them).
         template<class Value>
